When the wind is too strong for the weight of an unsecured R cluster to balance, the swing stops at a quarter turn and the status reports an overload. The working-load list then shows only the general overload message, the same one that a part loaded beyond its limit gives, and the cluster list prints the wind offset as an ordinary line. The user cannot tell that the wind is the cause. In this state, both lists should point to the wind, and the working-load list should also say how far the wind moment exceeds what the weight can balance. Reports for other clusters must stay as they are.

The status bit hwms_OverLoad has two meanings for the reader of these lists. It can mean that a working load is above its limit, or that the wind moment on a cluster without securing is larger than the weight can balance. In the second case Calc_WindOffset stops the swing at a quarter turn and sets the same bit. The working-load list maps the bit to the single message MechStr::SROverLoad, so the two causes look identical.

The cluster list does not help either. The line with MechStr::SRWindOffset is written with a rule and no mask, so an offset of 90 degrees gets the same plain look as an offset of 2 degrees. The number is there, but nothing tells the user that it is a cap and not a computed equilibrium. That matters because the remedies differ: securing the cluster or assuming less wind helps here, while an overloaded part probably calls for a different configuration.

The cleanest separation would be a status bit of its own, but THWMechRStatusTypes is declared in the header and its bits are also read elsewhere, for example through LED_Status. The calculation already leaves enough behind for the reports to recognise the state. SecType is hws_Not, hwms_OverLoad is set, and the absolute value of dPhi_bump has reached WConst::PiHalf. I put this test into one small function, WindTurnsClusterOver, so that both reports use the same rule. Testing hwms_OverLoad alone would be wrong, because an overloaded part would then be blamed on the wind. The angle alone nearly suffices, but requiring the bit keeps the new texts tied to a status that is already an error. The function depends on the quarter turn being the cap, so anyone who changes that cap has to change this test as well.

The size of the excess comes from values that are public on the calculator. The wind moment about the pivot is MRP0. The largest moment the weight can set against it is P times the vertical distance between GC.z and RP0.z, both taken from the cluster at rest. WindMomentPercent divides the two absolute values, so the direction of the wind does not matter.

As an example, take a weight of 890 N, a centre of gravity at z = 0.7 and the pivot at z = -1. The lever is 1.7 m and the weight can balance 1513 N m. A wind moment of 1800 N m is 119 % of that. Today the offset line shows 90 degrees with code -2, and the overload message stands alone. With the new lines the offset line gets code -100, the working-load list gains a red line with the value 119, and a second message after the overload message names the wind. With a wind moment of 756.5 N m the swing is 30 degrees, WindTurnsClusterOver is false, and both lists get the same lines as now, even if a part is overloaded.

Two edge cases need care. If the centre of gravity is level with the pivot, the weight has no lever and the ratio has no finite value. WindMomentPercent returns 0 there, and the working-load list leaves out the percentage but still gives the message. If the moment is exactly at the limit, the swing is also a quarter turn. The state then counts as turned over only when something else has set hwms_OverLoad, and the percentage reads 100.

I keep SROverLoad in its place and add the wind message directly after it, so whoever looks for the general message still finds it. The percentage goes before the lifting factor, because that line carries the rule that closes the block. The two texts are local constants next to the functions, decoded by ResStr like the other texts, since only the R lists use them.

A test should build an unsecured cluster whose wind moment exceeds the limit and check the code of the offset line, the percentage and the order of the two messages. A second case should have a part overloaded at a small swing and show that none of the wind texts appear. A third should secure the first cluster and expect the same absence. Any existing test that compares complete lists in the turned-over state would have to be checked, but I expect such a state to be rare at ordinary wind speeds.

@@ -572,6 +572,29 @@
 
 namespace {
 
+// Texts for a cluster that the wind turns over.
+constexpr const char* SWindMomentPercent = "Wind moment (% of the moment the weight can balance): ";
+constexpr const char* SWindTurnsOver = "The wind turns the cluster over: secure it or reduce the wind speed";
+
+/// True when the weight of an unsecured cluster cannot balance the wind.
+/// Calc_WindOffset then sets hwms_OverLoad and stops the swing at a quarter
+/// turn. The bit alone is not enough, as an overloaded part sets it too.
+bool WindTurnsClusterOver(const THWMechCalc_R& aCalc)
+{
+    return aCalc.SecType == hws_Not && aCalc.Status.Contains(hwms_OverLoad) &&
+           std::fabs(aCalc.Cluster->dPhi_bump) >= WConst::PiHalf;
+}
+
+/// The wind moment about the pivot in percent of the largest moment that the
+/// weight can set against it; 0 when the centre of gravity is level with the
+/// pivot, where the weight has no lever.
+double WindMomentPercent(const THWMechCalc_R& aCalc)
+{
+    const THWMechCalc_Array_R& c = *aCalc.Cluster;
+    const double limit = std::fabs(c.P * (c.GC.z - aCalc.RP0.z));
+    return limit > 0 ? 100 * std::fabs(aCalc.MRP0) / limit : 0;
+}
+
 /// The line rule of the R lists: a line that applies only to some
 /// configurations is grey in the others, whatever the status.
 class TLynRLineWriter
@@ -647,7 +670,10 @@
     w.Line(ResStr(MechStr::SRAllowedRails) + ForceToStr(r.BQB12->S_fr), false, {}, linkBar);
     w.Line(ResStr(MechStr::SRAppliedRails) + ForceToStr(c.S), true, S{hwms_LoadSubBumper}, linkBar);
     w.Line(ResStr(MechStr::SRWindForce) + ForceToStr(c.Fw));
-    w.Line(ResStr(MechStr::SRWindOffset) + AngleToStr(c.dPhi_bump * MechRadToDeg), true);
+    // The offset is an error only when the wind turns the cluster over. An overload of a part must
+    // not colour this line.
+    const S offsetMask = WindTurnsClusterOver(r) ? S{hwms_OverLoad} : S{};
+    w.Line(ResStr(MechStr::SRWindOffset) + AngleToStr(c.dPhi_bump * MechRadToDeg), true, offsetMask);
     w.Line(QStringLiteral(" "));
 }
 
@@ -667,6 +693,11 @@
                    {hwms_OverLoad, hwms_LoadExtBar, hwms_LoadLinkBar, hwms_LoadArrayBumper1, hwms_LoadArrayBumper2,
                     hwms_LoadSubBumper});
             w.Line(ResStr(MechStr::SWLSafetyFactor) + ZahlToStrFixed(c.SF_real, 1), false, {hwms_SafetyFactor});
+            // Shows how far the wind is beyond the limit. Without a lever of the weight there is no
+            // such figure, and the message at the end of the list has to do.
+            const double windPercent = WindTurnsClusterOver(aCalc) ? WindMomentPercent(aCalc) : 0;
+            if (windPercent > 0)
+                w.Line(ResStr(SWindMomentPercent) + ZahlToStrFixed(windPercent, 0), false, {hwms_OverLoad});
             w.Line(ResStr(MechStr::SRLiftingFactor) + aCalc.Get_LiftingFactor(), true);
         });
     if (!goOn) return;
@@ -677,6 +708,8 @@
         {{st.Contains(hwms_FrontRigNotTension), MechStr::SFrontNotTension},
          {st.Contains(hwms_RearRigNotTension), MechStr::SRearNotTension},
          {st.Contains(hwms_OverLoad), MechStr::SROverLoad},
+         // names the cause when the overload comes from the swing
+         {WindTurnsClusterOver(aCalc), SWindTurnsOver},
          {st.Contains(hwms_LoadExtBar), MechStr::SROverLoadExBar},
          {st.Contains(hwms_LoadLinkBar), MechStr::SROverLoadLinkBar},
          {st.Contains(hwms_LoadArrayBumper1) || st.Contains(hwms_LoadArrayBumper2), MechStr::SROverLoadBumper},
